The comparison tests for the three games pass each hand in just the one card order written in its table row. A rule that recognised a hand only when its cards arrive in a certain order could therefore go unnoticed. The sums and hand checks declared in `rules/HandValues.h` are also tested only through whole comparisons, so a fault in one of them is hard to place. Please have every table row hold in each card order that the rules treat alike, respecting an Oicho-Kabu third card the player did not ask for, and test those sums and checks on single hands too.

Each of the three `ResultAndNames` tests takes one `Case`, hands `c.dealer` and `c.player` to its game's comparison once, and checks the result and both names. The cards go in exactly as the row lists them. So a row says something about one sequence of cards, while the rule it stands for is about a set of cards.

That difference matters because `rules/HandValues.h` states the rules without regard to order. `FindPinHand` is documented as accepting 4 and 1, or 9 and 1, in either order. `IsThreeOfAKind` asks for three cards of one rank, and the totals are plain sums. An implementation that looked for a 4 in the first slot and a 1 in the second would name 4 1 correctly and treat 1 4 as a plain 5. A row written only as 4 1 cannot expose that.

I could add mirrored rows by hand, but this scales badly. Two different cards have two orders, and five different cards have 120. Someone adding a row later would also have to remember its mirror images. It is better to derive the orders from the row, so that each table keeps one row per rule and new rows get the same treatment without further work.

The standard library already does the hard part. Sorting the cards and then calling `std::next_permutation` until it returns false visits each distinct order once. Equal cards are not told apart, so three equal cards give a single order and 5 5 3 gives three. The only new include is `<algorithm>`.

Oicho-Kabu needs more care. The header says that the first two cards of the box count, and the third only when this player asked for it. When `tookThird` is false, the position of the third card therefore carries meaning, and shuffling all three cards would change the hand itself. For those boxes I permute the first two cards and leave the rest in place. When the third card was asked for, or the box holds only two cards, every order is fair.

The present row for a third card not asked for uses the box 5 5 3. With the third card held in place its first two cards are equal, so there is just one order and the restriction is hardly tested. I want a row where the first two cards differ and the third would change the outcome if it counted. A dealer with 10 8 against a box of 4 5 7, third card not asked for, does this.

In that row the dealer has 18, so 8, and the box counts 4 and 5, so 9. The expected result is -1, with the names for 8 and 9. If the third card counted, the box would total 16 and be worth 6, and the dealer would win. If I carelessly moved the 7 into the second slot, 4 and 7 would be worth 1 and the dealer would win again. The row thus guards both the rule and the way the test builds its orders.

Under the present body of `ResultAndNames`, such a row would lead to one comparison, with the cards as written. With the new test it leads to four more: 10 8 and 8 10 for the dealer, each against 4 5 7 and 5 4 7. All four must give -1. The row asking for the third card of 5 5 3 goes from one comparison to three additional ones, because the dealer's 10 10 has a single order, and all three must give the value 3 for the player.

I keep `ResultAndNames` beside the new order tests. When it passes and the order test fails, the fault clearly lies in the handling of order. When both fail, the rule itself is probably wrong. Merging them would lose that distinction and save almost nothing.

The three existing bodies repeat the same three expectations, and the order tests would repeat them three more times. I move them into one shared helper that takes a `HandComparison` and the `Case`. The comparison functions return a `HandOutcome`, which converts implicitly to `HandComparison`, so the checks on the result and both name texts stay the same. Since a failure inside the helper no longer points at a particular order, each loop sets a `SCOPED_TRACE` with the two hands.

Order alone does not settle the second weakness. A comparison answers with a final result and two names, and several rules may have contributed to it. If `IsKingoBust` went wrong, for instance, the symptom would appear as a wrong Kingo result, and one would have to work backwards. The header exposes the sums and predicates as functions, so they can be asked directly.

For this I use a table of single hands. Each row states the total, the last digit, whether the hand is three of a kind, which `PinHand` it is, whether it is a two-card 16, and whether it is bust in Kingo. Every row gives all the answers, so a hand is checked for what it is not as well as for what it is. `IsPinHand` is checked against the same column as `FindPinHand`. These hands also run in every order, because all of these functions take the cards without any positional rule.

The rows sit at the boundaries the header describes. 6 and 10 make 16 in two cards and are not bust, while 10 5 1 also makes 16 but has three cards, so it is bust and not a two-card 16. 10 and 5 make 15, which is within the limit, and 9 and 8 make 17, which is over it. 4 1 3 and 9 1 5 are not pin hands because of their third card, and 2 2 2 2 is not three of a kind because it has four cards.

Two rows deserve a remark. 10 10 10 and 5 5 5 4 3 are both expected to be bust, with totals of 30 and 22, even though `CompareKingo` may still favour such a hand for other reasons. The header defines the bust check by the total and the two-card exception only, so precedence belongs to the comparison and not to the predicate. The number of orders stays small enough for the extra runs to cost next to nothing. The opening comment speaks of one parameterised test per game, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dealer's hand is compared with a player's in three card games, and the names given
- * to the hands. Each game has a parameterised test fed by its own table of cases, which checks the
- * result and both names. A positive result is for the dealer, a negative one for the player and 0
+ * to the hands. Each game has its own table of cases, and its parameterised tests check the result
+ * and both names of a case, with the cards as written and in every order that the rules treat
+ * alike. One more table checks the sums and predicates of single hands, without a comparison.
+ * In a comparison, a positive result is for the dealer, a negative one for the player and 0
  * is a draw; the size, up to 3, is the multiple paid. The name tests measure text in code page 932
  * bytes, because the padded names must all have the same width there.
  */
@@ -9,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,48 @@
 // makes a failing row print its description instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The checks every comparison of a row has to pass, whatever order its cards are in.
+void ExpectCase(const HandComparison& r, const Case& c) {
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.dealerName, c.dealerName);
+    EXPECT_EQ(r.playerName, c.playerName);
+}
+
+// Every distinct order of the cards. Equal cards are not told apart, so a triple has one order.
+std::vector<std::vector<int>> Orders(std::vector<int> cards) {
+    // next_permutation returns false after the last order, so it has to start from the first one.
+    std::sort(cards.begin(), cards.end());
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
+
+// The orders of an Oicho-Kabu box that leave its hand the same. A third card not asked for must
+// stay third: in one of the first two places it would count.
+std::vector<std::vector<int>> BoxOrders(const std::vector<int>& box, bool tookThird) {
+    if (tookThird || box.size() <= 2) return Orders(box);
+    std::vector<std::vector<int>> orders = Orders({box[0], box[1]});
+    for (std::vector<int>& order : orders)
+        order.insert(order.end(), box.begin() + 2, box.end());
+    return orders;
+}
+
+// One row of the table of single hands: what each sum and predicate says about the cards.
+struct HandCase {
+    const char* what;
+    std::vector<int> cards;
+    int total;
+    int lastDigit;
+    bool threeOfAKind;
+    PinHand pinHand;
+    bool twoCardSixteen;
+    bool kingoBust;
+};
+
+void PrintTo(const HandCase& c, std::ostream* os) { *os << c.what; }
+
 }  // namespace
 
 TEST(HandNames, PaddedNamesAreTwentyShiftJisBytes) {
@@ -93,16 +138,65 @@
     EXPECT_TRUE(ShortRankName(11).empty());
 }
 
+class SingleHand : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(SingleHand, SumsAndPredicatesInEveryOrder) {
+    const HandCase& c = GetParam();
+    for (const std::vector<int>& cards : Orders(c.cards)) {
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        EXPECT_EQ(HandTotal(cards), c.total);
+        EXPECT_EQ(HandLastDigit(cards), c.lastDigit);
+        EXPECT_EQ(IsThreeOfAKind(cards), c.threeOfAKind);
+        EXPECT_EQ(FindPinHand(cards), c.pinHand);
+        EXPECT_EQ(IsPinHand(cards), c.pinHand != PinHand::None);
+        EXPECT_EQ(IsTwoCardSixteen(cards), c.twoCardSixteen);
+        EXPECT_EQ(IsKingoBust(cards), c.kingoBust);
+    }
+}
+
+// The columns after the cards are total, last digit, three of a kind, pin hand, two-card 16 and
+// bust in Kingo. Bust looks at the total only, so a triple or five low cards can be bust here and
+// still win a comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SingleHand,
+    ::testing::Values(
+        // Shippin and kuppin are exactly two cards.
+        HandCase{"4 and 1", {4, 1}, 5, 5, false, PinHand::Shippin, false, false},
+        HandCase{"9 and 1", {9, 1}, 10, 0, false, PinHand::Kuppin, false, false},
+        HandCase{"4 1 and a third card", {4, 1, 3}, 8, 8, false, PinHand::None, false, false},
+        HandCase{"9 1 and a third card", {9, 1, 5}, 15, 5, false, PinHand::None, false, false},
+        HandCase{"4 and 9 without a 1", {4, 9}, 13, 3, false, PinHand::None, false, false},
+        // Three of a kind is exactly three cards of one rank.
+        HandCase{"three 5s", {5, 5, 5}, 15, 5, true, PinHand::None, false, false},
+        HandCase{"three 10s", {10, 10, 10}, 30, 0, true, PinHand::None, false, true},
+        HandCase{"a pair", {5, 5}, 10, 0, false, PinHand::None, false, false},
+        HandCase{"a pair and another card", {3, 3, 4}, 10, 0, false, PinHand::None, false, false},
+        HandCase{"four 2s", {2, 2, 2, 2}, 8, 8, false, PinHand::None, false, false},
+        // 16 is allowed with two cards only, and 15 always.
+        HandCase{"two-card 16", {6, 10}, 16, 6, false, PinHand::None, true, false},
+        HandCase{"three-card 16", {10, 5, 1}, 16, 6, false, PinHand::None, false, true},
+        HandCase{"two-card 15", {10, 5}, 15, 5, false, PinHand::None, false, false},
+        HandCase{"two-card 17", {9, 8}, 17, 7, false, PinHand::None, false, true},
+        HandCase{"five low cards", {5, 5, 5, 4, 3}, 22, 2, false, PinHand::None, false, true}));
+
 // The fixture is empty, but its name ties a table to its tests: rows given for one game run only
 // in that game's comparison.
 class OichoKabuCompare : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OichoKabuCompare, ResultAndNames) {
     const Case& c = GetParam();
-    const HandComparison r = CompareOichoKabu(c.dealer, c.player, c.tookThird);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.dealerName, c.dealerName);
-    EXPECT_EQ(r.playerName, c.playerName);
+    ExpectCase(CompareOichoKabu(c.dealer, c.player, c.tookThird), c);
+}
+
+TEST_P(OichoKabuCompare, CardOrderDoesNotMatter) {
+    const Case& c = GetParam();
+    for (const std::vector<int>& dealer : Orders(c.dealer)) {
+        for (const std::vector<int>& box : BoxOrders(c.player, c.tookThird)) {
+            SCOPED_TRACE(::testing::PrintToString(dealer) + " against " +
+                         ::testing::PrintToString(box));
+            ExpectCase(CompareOichoKabu(dealer, box, c.tookThird), c);
+        }
+    }
 }
 
 // The numbered groups follow the order of precedence. A dealer's triple is looked at first, and
@@ -139,6 +233,8 @@
         Case{"tens count nothing", {10, 10}, {10, 10}, false, 0, Padded(0), Padded(0)},
         // The box's third card counts only for the player who asked for it.
         Case{"third card not asked for", {10, 10}, {5, 5, 3}, false, 0, Padded(0), Padded(0)},
+        Case{"third card not asked for beside a 9", {10, 8}, {4, 5, 7}, false, -1, Padded(8),
+             Padded(9)},
         Case{"third card asked for", {10, 10}, {5, 5, 3}, true, -1, Padded(0), Padded(3)},
         Case{"three of a kind on the box not asked for", {2, 2}, {3, 3, 3}, false, -1, Padded(4),
              Padded(6)}));
@@ -148,10 +244,18 @@
 TEST_P(KingoCompare, ResultAndNames) {
     const Case& c = GetParam();
     // No flag for the third card is passed here: every card in the hand counts.
-    const HandComparison r = CompareKingo(c.dealer, c.player);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.dealerName, c.dealerName);
-    EXPECT_EQ(r.playerName, c.playerName);
+    ExpectCase(CompareKingo(c.dealer, c.player), c);
+}
+
+TEST_P(KingoCompare, CardOrderDoesNotMatter) {
+    const Case& c = GetParam();
+    for (const std::vector<int>& dealer : Orders(c.dealer)) {
+        for (const std::vector<int>& player : Orders(c.player)) {
+            SCOPED_TRACE(::testing::PrintToString(dealer) + " against " +
+                         ::testing::PrintToString(player));
+            ExpectCase(CompareKingo(dealer, player), c);
+        }
+    }
 }
 
 const std::string kBust(kKingoBustName);
@@ -209,10 +313,18 @@
 
 TEST_P(SashikomiCompare, ResultAndNames) {
     const Case& c = GetParam();
-    const HandComparison r = CompareSashikomi(c.dealer, c.player);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.dealerName, c.dealerName);
-    EXPECT_EQ(r.playerName, c.playerName);
+    ExpectCase(CompareSashikomi(c.dealer, c.player), c);
+}
+
+TEST_P(SashikomiCompare, CardOrderDoesNotMatter) {
+    const Case& c = GetParam();
+    for (const std::vector<int>& dealer : Orders(c.dealer)) {
+        for (const std::vector<int>& player : Orders(c.player)) {
+            SCOPED_TRACE(::testing::PrintToString(dealer) + " against " +
+                         ::testing::PrintToString(player));
+            ExpectCase(CompareSashikomi(dealer, player), c);
+        }
+    }
 }
 
 // Only the last digit of the sum counts: 9 9 10 makes 28, so 8, and beats 4 4 9, which makes 17,
